The signal-ending test on the title screen covers less than the program promises. It raises SIGTERM alone, although SIGINT (Ctrl+C) is meant to end the program in the same way. It also has a single database open, the career, although every open database is supposed to be closed. A regression in either respect would go unnoticed and could leave a player's file with a hot journal. We want SIGINT held to the same expectations as SIGTERM, and both signals checked while a second database also has an unfinished write.

The present case opens the career through `core::App().Database`, starts a transaction, raises SIGTERM and renders one frame. It then expects the process to die of SIGTERM, no `-journal` file beside the career, and a log containing "Ended by SIGTERM" followed by "Logging stopped". That is a sound scenario, but it exercises one signal and one connection.

The contract is wider than that. `core::EndOnSignal` is documented as what both SIGTERM and SIGINT run, and as closing every database. `platform::CatchTerminationSignals` is likewise described as taking both signals away from SDL. If the handler were installed for SIGTERM alone, SDL could still turn Ctrl+C into a window-close request, which the title screen drops. If the ending routine closed the program's own connection and no other, the present case would still pass, because it opens no other.

I turn the body of the case into a function, `ExpectEndOn`, that takes the signal and its name, and call it from two small cases. The SIGTERM case keeps its name, so a test filter that selects it still works. A value-parameterised test would also serve, but it would rename the existing case and need a second fixture class for only two values. Two named cases also tell me directly from the failing test which signal broke.

For the second connection, the child constructs its own `support::TSQLiter` and leaves a write open in `Second.db`. Both connections need the same preparation, so the open call and the SQL go into a helper, `StartWrite`. A loop inside the child is tempting, but an initialiser list with a top-level comma inside the `EXPECT_EXIT` statement would be split by the preprocessor into extra macro arguments. A function avoids that trap and keeps the child's block short. The two connections use separate files, so neither one waits for a lock held by the other.

The check that matters for the second file is the missing journal. When a process dies without closing a database in the middle of a transaction, a rollback journal stays beside the file, and the next `sqlite3_open` and read would quietly recover from it. The contents therefore look right whether or not the connection was closed, while the leftover journal gives the failure away. For that reason I test `Second.db-journal` before anything opens a database again, and I do not read the rows of the second file.

Take SIGINT as an example input. Under the present lines it is never raised, so a build that ignored it would pass. Under the new lines the child raises SIGINT and calls `core::RenderFrame()`. If the signal is ignored, the child reaches `std::_Exit(0)`, and `KilledBySignal(SIGINT)` rejects the exit status 0. If it is handled, the parent looks for "Ended by SIGINT\r\nLogging stopped\r\n". Now take SIGTERM with an ending routine that closes the career alone. Today that passes. With the second connection open, `Second.db-journal` would remain and the new expectation would fail with its own message.

I pass the name as a literal and do not ask `platform::SignalName` for it. The log line probably comes from that same function, so a wrong name there would otherwise appear on both sides of the comparison and go unseen. With the literal, the SIGTERM expectation stays exactly as strict as it is now. The second `TSQLiter` lives on the child's stack, and its destructor does not run on the path through `RenderFrame`, because the process ends inside that call. The close must therefore come from the ending routine, which is what the case is meant to prove.

Each case creates its own `TempFolder`, so the databases and logs of the two signals do not mix. The signal handlers are installed and the `TSQLiter` connections opened only in the forked child, so the parent process stays clean for the close-request case that follows. The comment at the top of the file speaks only of SIGTERM and the career, so it has to mention SIGINT and the second database as well.

@@ -1,8 +1,8 @@
-// SIGTERM on the title screen, where a window's close request is dropped,
-// ends the program at the menu frame's poll: a career's write in flight is
-// rolled back with its database closed (no hot journal is left behind), the
-// log ends with the signal, and the process dies of the signal. A close
-// request there still changes nothing.
+// SIGTERM or SIGINT on the title screen, where a window's close request is
+// dropped, ends the program at the menu frame's poll: the writes in flight in
+// a career and in a second database are rolled back with both closed (no hot
+// journal is left behind), the log ends with the signal, and the process dies
+// of the signal. A close request there still changes nothing.
 #include <SDL.h>
 #include <sqlite3.h>
 
@@ -37,25 +37,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SignalEnd, SigtermOnTheTitleScreenClosesTheCareerAndTheLogAndEnds) {
+// Leaves a write in flight: the table is committed, its row is not.
+void StartWrite(support::TSQLiter& database, const std::string& file) {
+    database.Open(file, 1);
+    database.Query(
+        "CREATE TABLE gamedata (id INTEGER PRIMARY KEY, cash INTEGER);"
+        "BEGIN; INSERT INTO gamedata VALUES(1, 1000);");
+}
+
+// Raises the signal in a child with two databases open mid-write, then looks
+// at what the child left behind; name is the signal's in the log.
+void ExpectEndOn(int signal, const std::string& name) {
     const TempFolder folder;
     const std::string career = folder / "Career.db", log = folder / "Korvanta.log";
+    const std::string other = folder / "Second.db";
     EXPECT_EXIT(
         {
-            support::TSQLiter& database = core::App().Database;
-            database.Open(career, 1);
-            database.Query(
-                "CREATE TABLE gamedata (id INTEGER PRIMARY KEY, cash INTEGER);"
-                "BEGIN; INSERT INTO gamedata VALUES(1, 1000);");
+            StartWrite(core::App().Database, career);
+            support::TSQLiter second;
+            StartWrite(second, other);
             support::SetLogFilePath(log);
             support::SetLogging(1);
             platform::CatchTerminationSignals();
             platform::SetTerminationRoutine(core::EndOnSignal);
-            std::raise(SIGTERM);
+            std::raise(signal);
             core::RenderFrame();
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(std::filesystem::exists(other + "-journal")) << "the second database was left open mid-write";
     EXPECT_FALSE(std::filesystem::exists(career + "-journal")) << "the career was left open mid-write";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(career.c_str(), &db), SQLITE_OK);
@@ -66,7 +76,15 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("Ended by SIGTERM\r\nLogging stopped\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ended by " + name + "\r\nLogging stopped\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SignalEnd, SigtermOnTheTitleScreenClosesTheCareerAndTheLogAndEnds) {
+    ExpectEndOn(SIGTERM, "SIGTERM");
+}
+
+TEST_F(SignalEnd, SigintOnTheTitleScreenClosesTheCareerAndTheLogAndEnds) {
+    ExpectEndOn(SIGINT, "SIGINT");
 }
 
 TEST_F(SignalEnd, AWindowCloseRequestOnTheTitleScreenChangesNothing) {
